The tests for Vector2 pin when normalizing gives zero, how tight equality is and how lerps clamp, but they leave several promises made in the Vector2 header unchecked. Normalizing a vector in place has no case here. Neither do two consequences of approximate equality: that it is not transitive, and that a NaN component makes vectors unequal. Unclamped lerp is only tried past the far end, and component-wise Min and Max are not tried at all. Please cover these behaviours, so that a later rewrite of the maths cannot change them unnoticed.

The header of Vector2 states more rules than these tests hold it to. The equality cases measure the tolerance near 1e-5 and stop there. The unclamped lerp is checked only at t = 2, beyond b. Normalizing is exercised through Normalized, which returns a new value, while Normalize, which overwrites the vector, has no case. Min and Max are documented as working per component, with a worked example in the header, yet that example is not a test. Nothing is broken in Vector2 itself; the gap is that a rewrite could alter these rules and still pass.

I want to add cases only for behaviour that the header code or its comments settle. Equality, LerpUnclamped, Min and Max are defined inline there, so their results can be worked out by hand. Normalize is also inline and assigns the result of Normalized, so it must inherit the cutoff that is already pinned. SmoothDamp also has a maxSpeed argument that would be tempting to cover, but its body is not in the header, and I would be guessing at numbers. I leave it out.

For Normalize I use two inputs. The vector (1e-5, 0) has to become zero, and (-3, 4) has to become (-0.6, 0.8). The first one is a real check even though EXPECT_EQ goes through the approximate operator. If Normalize did nothing, the vector would stay at length 1e-5, and the comparison is a strict less-than on squares, so it would not equal zero. The existing check that Vector2::zero differs from (0, 1e-5) shows the same boundary.

Non-transitivity deserves its own test because it surprises callers. With x values 0, 6e-6 and 1.2e-5, the neighbouring differences square to 3.6e-11, which is below the limit of 1e-10, so both neighbouring pairs are equal. The outer pair squares to 1.44e-10 and is unequal. The present equality checks each compare a single pair, so none of them shows this chain. The three expectations together cannot hold for any transitive relation, so a rewrite that snapped components to a grid before comparing would fail at least one of them.

The NaN case guards against a subtler rewrite. Today the difference to a vector with a NaN component has a NaN squared length, and NaN < 1e-10 is false, so the vectors are unequal. If someone wrote the test as the negation of a greater-or-equal comparison, every finite pair would behave as before, but NaN would suddenly equal everything. The current lines would accept that version. I compare the NaN vector with an ordinary one and with a copy of itself. The copy keeps the expectation from reading like a typing mistake, and it shows that even identical contents do not match.

Building the NaN needs std::numeric_limits, so the file should include <limits> itself. Mathf.h happens to include it too, but a test that names the type should not depend on what another header pulls in.

For LerpUnclamped I add t = -0.5 with the a and b already in that test. The x component is 0 + 8 * -0.5 = -4, and the y component is 10 - 10 * -0.5 = 15. The present check at t = 2 gives (16, -10) and would still pass if only the lower bound of t were clamped by mistake. In that case t = -0.5 would return a, which is (0, 10), and the new expectation would fail. A short comment with the arithmetic matches the one above the existing check.

For Min and Max I take the header's own pair, (1, 5) and (3, 2). Min gives (1, 2) and Max gives (3, 5), and neither result is one of the inputs. That is why the pair is useful: an implementation that returned the shorter or longer whole vector would yield (3, 2) or (1, 5) and fail. I also swap the arguments, since the order should not matter for ordinary numbers. The results are copies of input components, so I pass a tolerance of 0 to Near, which is inclusive and then asks for equal numbers.

The opening comment of the file lists what is pinned, so it has to mention the consequences of equality and the per-component minimum and maximum. Its remark that only the damping test feeds state from one step into the next stays true, because the Normalize case calls the function once on each local vector. The existing expectations keep their inputs and tolerances, and the new cases stand beside them.

@@ -1,10 +1,13 @@
 /*
  * Pins the numeric edges of Vector2: the length below which normalizing gives zero, the strict
- * tolerance of equality, the clamping of lerps and the sign of angles. The inputs are worked by
- * hand, and Near takes up the rounding where exact results cannot be expected. Only the damping
- * test carries state, feeding position and velocity from one step into the next.
+ * tolerance of equality and its consequences, the clamping of lerps, the sign of angles and the
+ * per-component minimum and maximum. The inputs are worked by hand, and Near takes up the rounding
+ * where exact results cannot be expected. Only the damping test carries state, feeding position
+ * and velocity from one step into the next.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Vector2.h"
 #include "tests/engine/math/MathTestSupport.h"
@@ -22,10 +25,35 @@
     EXPECT_TRUE(Near(Vector2(-3.0f, 4.0f).Normalized(), {-0.6f, 0.8f}, 1e-6f));
 }
 
+TEST(Vector2Normalize, InPlaceKeepsTheSameCutoff) {
+    Vector2 tooShort(1e-5f, 0.0f);
+    tooShort.Normalize();
+    EXPECT_EQ(tooShort, Vector2::zero);
+    Vector2 longEnough(-3.0f, 4.0f);
+    longEnough.Normalize();
+    EXPECT_TRUE(Near(longEnough, {-0.6f, 0.8f}, 1e-6f));
+}
+
 TEST(Vector2Equality, ToleranceIsOneHundredThousandth) {
     EXPECT_TRUE(Vector2(1.0f, 1.0f) == Vector2(1.0f + 6e-6f, 1.0f - 6e-6f));   // length 8.5e-6
     EXPECT_FALSE(Vector2(1.0f, 1.0f) == Vector2(1.0f + 8e-6f, 1.0f - 8e-6f));  // length 1.13e-5
     EXPECT_TRUE(Vector2::zero != Vector2(0.0f, 1e-5f));
+}
+
+TEST(Vector2Equality, IsNotTransitive) {
+    const Vector2 middle(6e-6f, 0.0f);
+    const Vector2 last(1.2e-5f, 0.0f);
+    EXPECT_TRUE(Vector2::zero == middle);
+    EXPECT_TRUE(middle == last);
+    // Each step of 6e-6 is within the tolerance, but the two together are not.
+    EXPECT_FALSE(Vector2::zero == last);
+}
+
+TEST(Vector2Equality, NaNComponentIsNeverEqual) {
+    const Vector2 broken(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    const Vector2 copy = broken;
+    EXPECT_FALSE(broken == Vector2(0.0f, 1.0f));
+    EXPECT_FALSE(broken == copy);
 }
 
 TEST(Vector2Lerp, ClampsT) {
@@ -36,6 +64,8 @@
     EXPECT_TRUE(Near(Vector2::Lerp(a, b, 2.0f), b));
     // Unclamped, t = 2 runs on past b: 0 + 8 * 2 = 16 and 10 - 10 * 2 = -10.
     EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, 2.0f), {16.0f, -10.0f}));
+    // A negative t runs back before a: 0 + 8 * -0.5 = -4 and 10 - 10 * -0.5 = 15.
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, -0.5f), {-4.0f, 15.0f}));
 }
 
 TEST(Vector2Angle, CounterClockwiseIsPositive) {
@@ -53,6 +83,16 @@
     EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, {6.0f, 8.0f}, 50.0f), {6.0f, 8.0f}));
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({6.0f, 8.0f}, 2.0f), {1.2f, 1.6f}));
     EXPECT_TRUE(Near(Vector2::Reflect({2.0f, -1.0f}, Vector2::up), {2.0f, 1.0f}));
+}
+
+TEST(Vector2MinMax, WorkPerComponent) {
+    // Each input holds one smaller component, so neither result equals an input.
+    const Vector2 a(1.0f, 5.0f);
+    const Vector2 b(3.0f, 2.0f);
+    EXPECT_TRUE(Near(Vector2::Min(a, b), {1.0f, 2.0f}, 0.0f));
+    EXPECT_TRUE(Near(Vector2::Min(b, a), {1.0f, 2.0f}, 0.0f));
+    EXPECT_TRUE(Near(Vector2::Max(a, b), {3.0f, 5.0f}, 0.0f));
+    EXPECT_TRUE(Near(Vector2::Max(b, a), {3.0f, 5.0f}, 0.0f));
 }
 
 TEST(Vector2SmoothDamp, StepTargetConvergesWithoutOvershoot) {
